The parse benchmark writes out its measuring rules several times. The best-of-rounds minimum, with its start value and nanosecond conversion, is written separately for parsing, rendering, the grammar parser and SQLite. The doubling of term counts from 400 to 3200 is written once for the operator chains and again for the nested calls, and the two corpus speed lines carry near-identical formats.

Anyone who adjusts one copy can leave another behind, and the compared figures then no longer mean the same thing. Each rule should be stated once, with the printed output keeping its present wording and layout.

This benchmark exists to compare figures: parse against render, one chain length against the next, and the grammar parser against `sqlite3_prepare_v2`. Such a comparison is only fair when both figures are obtained in the same way. At present that sameness is kept by hand, because the measuring code is copied at each point of use.

The clearest case is the best time. `TimeChain` declares `parseSeconds` and `renderSeconds` at `1e300`, and `main` declares `oursSeconds` and `referenceSeconds` at the same value. Each of the four is then updated by its own `std::min` over `double(timer.nsecsElapsed()) / 1e9`. The comment that explains the large start value and the choice of the minimum stands only in `TimeChain`, so a reader of `main` meets the bare constant without its reason.

The length sweep has the same problem. The loop header that starts `terms` at 400 and doubles it up to 3200 appears once for the operator chains and again for the `abs(` nesting. The comment about linear and quadratic cost depends on the doubling, and it applies to both loops although it sits above the first. If someone extended one sweep to 6400, the other would quietly stay at 3200.

The two corpus lines at the end of `main` are the third case. Both print a label, statements per second, the best time with three decimals and a count. They differ only in the label, the count and the word after it. The columns line up because the first format string contains five blanks after `grammar parser:`, which is easy to break when either text is touched.

For the best time I want a small class, `TBestTime`, which holds the minimum and converts the timer's reading. Its `Keep` takes a `QElapsedTimer` and keeps the elapsed time if it is the shortest so far, and `Seconds` returns the result. The start value and both parts of the explanation then live beside the one `std::min` they describe.

I considered going further and letting the class run the work itself through a callable. That would hide the timer as well, but both corpus loops in `main` would have to move into lambdas and be indented again, including the comments about failed prepares and finalizing. The benefit is small, since starting and restarting a timer is not where the copies can drift apart. Passing the running timer to `Keep` leaves the measured code where it is, and the boundaries of each measurement stay visible.

The arithmetic does not change. Suppose three rounds of a parse take 0.07 s, 0.05 s and 0.06 s. Today `parseSeconds` goes from `1e300` to 0.07, then to 0.05, and stays there, so the line shows 50.00 ms. With `TBestTime` the member `FSeconds` passes through the same values, and `parse.Seconds() * 1e3` gives the same 50.00 ms. `Keep` reads the clock at the points where the `std::min` lines read it now.

`TimeChain` can lose two variables on the way. `successful` is assigned in every round but only the last value is printed, and the parser still holds that state after the loop. `Successful()` reports whether the last run recorded an error, and rendering the statement list does not start another run. Asking the parser directly in the `printf` therefore gives the same answer. For the `abs(` chain this matters at 3200 levels, because the parser's `MaxNesting` is 2000 and that line has to keep its refused mark.

The other variable is `length`, which receives the size of the rendered text and is then discarded through `(void)length`. Its only role is to give the rendering call somewhere to put its result. Calling `Text()` and casting its result to void says this directly. The temporary string is still destroyed before the clock is read, as it is today. `Text()` of the statement list is only declared in its header, so the compiler probably cannot drop the call; a build with link-time optimisation is the one place where I would check that the render times remain plausible.

For the sweep I add `TimeGrowth`, a function template that takes the name and a callable which builds the text for a given number of terms. Extending `TLink` with an opening and a closing piece would be the alternative. The two shapes count differently, though: an operator chain repeats its link `terms - 1` times after the leading 1, while the nested call repeats both of its pieces `terms` times. A table covering both would need a flag for that, and a callable states it more plainly.

The callables declare `QString` as their return type on purpose. If the build enables Qt's string builder, `+` yields a proxy that refers to its operands, and a deduced return type would let that proxy outlive the temporary from `repeated`. With the explicit type, the text is complete before the lambda returns. For three terms the AND chain is still `SELECT 1 AND 1 AND 1`, and for two levels the nested call is still `SELECT abs(abs(1))`. Each kind is still timed at 400, 800, 1600 and 3200 terms, in the same order.

The corpus lines go through `PrintSpeed`, which pads the label to 19 characters with `%-19s` and follows it with one blank. `sqlite3_prepare_v2:` is exactly 19 characters long, and `grammar parser:` is 15, so the padding yields four blanks plus the separator, which matches the five written today. With 2000 statements, a best time of 0.05 s and 2000 statements built, both versions print `  grammar parser:          40000 statements/s (0.050 s, 2000 statements built)`.

The count parameter of `PrintSpeed` is a `qsizetype`, which is the type of `parsedStatements`; the `int` in `prepared` widens without loss. The helper casts to `long long` for `%lld`, as the grammar parser line already does. SQLite's count therefore changes from `%d` to `%lld`, which prints the same digits. The speed ratio remains the reference time divided by our time, so its comment about values above 1 still holds.

This is a program whose numbers vary between runs, so a test cannot pin the timings. What should be checked is the shape of the output: four lines for each operator and for `abs(...)`, the refused mark on the same line as before, and the two speed lines with their columns aligned. Replacing the digits with a placeholder in the output of both versions and comparing the results would cover that, apart from the blanks that pad numbers of different width.

@@ -19,34 +19,64 @@
 
 namespace {
 
+// The shortest of several timed rounds of the same work. Keeping the minimum drops rounds slowed by
+// cold caches or other processes.
+class TBestTime
+{
+public:
+    // Takes the time since the timer was last started if it is the shortest so far.
+    void Keep(const QElapsedTimer &timer)
+    {
+        FSeconds = std::min(FSeconds, double(timer.nsecsElapsed()) / 1e9);
+    }
+    double Seconds() const { return FSeconds; }
+
+private:
+    // Larger than any real measurement, so the first round replaces it.
+    double FSeconds = 1e300;
+};
+
+// Prints the corpus speed of one side: statements per second, the best time, and how many
+// statements its last round got through, followed by the word for what was done to them.
+void PrintSpeed(const char *label, double count, const TBestTime &best, qsizetype done, const char *what)
+{
+    // The width is that of the longest label, so the figures of both sides line up.
+    std::printf("  %-19s %10.0f statements/s (%.3f s, %lld %s)\n", label, count / best.Seconds(),
+                best.Seconds(), static_cast<long long>(done), what);
+}
+
 // Parses and renders one chain of terms, printing the best of three rounds of each.
 void TimeChain(const char *name, const QString &sql, int terms)
 {
     TSQLiteBaseParser parser;
-    // The start value is larger than any real measurement, so the first round replaces it. Keeping
-    // the minimum drops rounds slowed by cold caches or other processes.
-    double parseSeconds = 1e300;
-    double renderSeconds = 1e300;
-    bool successful = false;
-    qsizetype length = 0;
+    TBestTime parse;
+    TBestTime render;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
         parser.SetSourceStream(sql);
         parser.Execute();
-        parseSeconds = std::min(parseSeconds, double(timer.nsecsElapsed()) / 1e9);
-        successful = parser.Successful();
+        parse.Keep(timer);
         // The restart separates the two costs: everything before it is parsing, everything after
         // it is turning the built statements back into text.
         timer.restart();
         // A refused text is rendered and timed as well; its output line is marked so that the
         // figures are not read as those of a full parse.
-        length = parser.SQLList().Text().size();
-        renderSeconds = std::min(renderSeconds, double(timer.nsecsElapsed()) / 1e9);
+        (void)parser.SQLList().Text();
+        render.Keep(timer);
     }
-    std::printf("  %-8s %5d terms: parse %8.2f ms, render %8.2f ms%s\n", name, terms, parseSeconds * 1e3,
-                renderSeconds * 1e3, successful ? "" : " (refused: deeper than the nesting limit)");
-    (void)length;
+    std::printf("  %-8s %5d terms: parse %8.2f ms, render %8.2f ms%s\n", name, terms,
+                parse.Seconds() * 1e3, render.Seconds() * 1e3,
+                parser.Successful() ? "" : " (refused: deeper than the nesting limit)");
+}
+
+// Times one kind of chain at growing lengths; makeText builds the statement for a number of terms.
+// Lengths double from 400 to 3200, so linear cost shows as times that roughly double per line,
+// while quadratic cost would quadruple them.
+template <typename TMakeText> void TimeGrowth(const char *name, TMakeText makeText)
+{
+    for (int terms = 400; terms <= 3200; terms *= 2)
+        TimeChain(name, makeText(terms), terms);
 }
 
 void TimeLongChains()
@@ -63,18 +93,17 @@
                            {"*", QStringLiteral(" * 1")},
                            {"||", QStringLiteral(" || 1")}};
     std::printf("long chains (best of 3):\n");
-    // Lengths double from 400 to 3200, so linear cost shows as times that roughly double per line,
-    // while quadratic cost would quadruple them. The leading 1 is already a term, hence terms - 1
-    // repeats: three terms give "SELECT 1 AND 1 AND 1".
+    // The leading 1 is already a term, hence terms - 1 repeats: three terms give
+    // "SELECT 1 AND 1 AND 1".
     for (const TLink &link : links)
-        for (int terms = 400; terms <= 3200; terms *= 2)
-            TimeChain(link.Name, QStringLiteral("SELECT 1") + link.Link.repeated(terms - 1), terms);
+        TimeGrowth(link.Name, [&link](int terms) -> QString {
+            return QStringLiteral("SELECT 1") + link.Link.repeated(terms - 1);
+        });
     // Here the count is the nesting depth: two terms give "SELECT abs(abs(1))".
-    for (int terms = 400; terms <= 3200; terms *= 2)
-        TimeChain("abs(...)",
-                  QStringLiteral("SELECT ") + QStringLiteral("abs(").repeated(terms) + QStringLiteral("1") +
-                      QStringLiteral(")").repeated(terms),
-                  terms);
+    TimeGrowth("abs(...)", [](int terms) -> QString {
+        return QStringLiteral("SELECT ") + QStringLiteral("abs(").repeated(terms) + QStringLiteral("1") +
+               QStringLiteral(")").repeated(terms);
+    });
 }
 
 } // namespace
@@ -107,8 +136,8 @@
     }
 
     TSQLiteBaseParser parser;
-    double oursSeconds = 1e300;
-    double referenceSeconds = 1e300;
+    TBestTime ours;
+    TBestTime reference;
     qsizetype parsedStatements = 0;
     int prepared = 0;
     // The two sides take turns within each round, so a slow phase of the machine tends to hit
@@ -123,7 +152,7 @@
             parser.Execute();
             parsedStatements += parser.SQLList().Count();
         }
-        oursSeconds = std::min(oursSeconds, double(timer.nsecsElapsed()) / 1e9);
+        ours.Keep(timer);
 
         timer.restart();
         prepared = 0;
@@ -138,18 +167,16 @@
             if (stmt)
                 sqlite.FFinalize(stmt);
         }
-        referenceSeconds = std::min(referenceSeconds, double(timer.nsecsElapsed()) / 1e9);
+        reference.Keep(timer);
     }
 
     // Runs after the corpus rounds, so the long texts cannot influence those times.
     TimeLongChains();
     const double count = double(texts.size());
     std::printf("corpus: %zu statements, %.1f k characters\n", texts.size(), double(characters) / 1e3);
-    std::printf("  grammar parser:     %10.0f statements/s (%.3f s, %lld statements built)\n", count / oursSeconds,
-                oursSeconds, static_cast<long long>(parsedStatements));
-    std::printf("  sqlite3_prepare_v2: %10.0f statements/s (%.3f s, %d prepared)\n", count / referenceSeconds,
-                referenceSeconds, prepared);
+    PrintSpeed("grammar parser:", count, ours, parsedStatements, "statements built");
+    PrintSpeed("sqlite3_prepare_v2:", count, reference, prepared, "prepared");
     // Above 1 the grammar parser is faster: 0.10 s for SQLite against 0.05 s prints 2.00.
-    std::printf("speed ratio: %.2f\n", referenceSeconds / oursSeconds);
+    std::printf("speed ratio: %.2f\n", reference.Seconds() / ours.Seconds());
     return 0;
 }
